Writing an integer to a float feature of the scripted camera goes wrong, although Device::Write promises that integers are accepted for floats. The limits misjudge the number, and an accepted one stays an integer. It should behave like the equal float, so tests can trust the result.

Write hands the caller's value to isOutside unchanged and then copies it into accepted. isOutside ends in plain comparisons of NodeValue, which is a std::variant, and a variant compares the index of the alternative before it compares the content. std::int64_t comes before double in NodeValue, so an integer is less than any float limit, whatever the two numbers are. The documentation of Device::Write says that integers are accepted for floats, so a test that relies on this gets an answer that has nothing to do with the limits.

Take a float feature with minimum 10.0 and maximum 50.0. Writing std::int64_t(20) gives CvxErrorOutOfRange today, because value < state.minimum is true by index alone. If the feature has only the maximum 50.0, std::int64_t(100) passes, because state.maximum < value is false for the same reason. After the conversion, 20 becomes 20.0 and is accepted in the first case, and 100 becomes 100.0 and is refused in the second. Without limits the integer is accepted today, but it goes on as an integer, so a later ReadFloat probably fails with CvxErrorWrongType, since it expects a double in the NodeValue.

I could make isOutside compare across types, but that would only repair the limits and still let an integer through to onWrite and the store. Converting once in Write, before the limit check, covers both. I decide by info.type rather than by the type of a limit, because limits may be unset. The lock check stays ahead of the conversion, so a locked feature still answers CvxErrorNotWritable.

The conversion applies to integers written to features of type Float; any other value passes through as it is. Callers notice that onWrite now receives a double in this case, and that writing 0 to a feature that starts at 0.0 should no longer count as a change. Integers beyond 2^53 may be rounded, which a double cannot avoid. A test should pin down an integer inside both limits, one above a lone maximum, and a ReadFloat after an accepted integer.

@@ -27,6 +27,15 @@
     // Otherwise the variant comparison decides, e.g. LUTIndex with maximum 1 refuses 2 and accepts
     // 0 or 1.
     return (isSet(state.minimum) && value < state.minimum) || (isSet(state.maximum) && state.maximum < value);
+}
+
+/// Returns the value as a feature of this type holds it: an integer for a float becomes a float.
+NodeValue toFeatureType(NodeType type, const NodeValue &value)
+{
+    const auto *const number = std::get_if<std::int64_t>(&value);
+    if (type == NodeType::Float && number)
+        return static_cast<double>(*number);
+    return value;
 }
 
 } // namespace
@@ -166,10 +175,12 @@
     // anything.
     if (state.lockReason != LockReason::None)
         return {CvxErrorNotWritable, "\"" + name + "\" cannot be written."};
-    if (isOutside(state, value))
+    // Converted before the limits are checked: variants of different alternatives compare by their index,
+    // so any integer would be below any float limit.
+    NodeValue accepted = toFeatureType(m_features.at(name).info.type, value);
+    if (isOutside(state, accepted))
         return {CvxErrorOutOfRange, "\"" + name + "\" is out of range."};
     writes.push_back(name);
-    NodeValue accepted = value;
     if (const auto &onWrite = m_features.at(name).onWrite)
         onWrite(accepted);
     // Looked up after onWrite, so if onWrite changed a selector the value goes under the new
